When a test cannot get its own X server, PrivateDisplay gives up silently: the display name stays empty and nothing says why. A missing Xvfb, a server that exits at once, one that never accepts a connection and a display number that is already locked all look the same, and telling them apart means rerunning things by hand.

When every attempt to start a server has failed, standard error should carry the reason for each attempt, naming the display where one is involved. A start that succeeds, even after some failed attempts, should stay quiet.

launch() has four ways to fail, and each of them comes down to a bare false. The lock file for the chosen number may exist, posix_spawnp may refuse to start Xvfb, the server may end while it is being polled, or it may stay alive without accepting a connection until the wait runs out. The constructor loops up to eight times on that bool and then simply finishes. The object is left with an empty name, which says that there is no server but not what went wrong.

The details are available at the moment of failure and are thrown away there. The result of posix_spawnp is an error number, but it is compared with 0 at once and only started survives. The polling call passes nullptr to waitpid, so the exit code or signal is lost. The server's own stderr is sent to /dev/null, so nothing comes from that side either.

launch() is declared in the class as returning bool, and I want to leave the class declaration alone. A file-local helper, failed(), therefore records the reason and returns false, so every failing branch stays a single return statement. The reason sits in a function-local thread_local string behind lastFailure(). That keeps two threads that create displays at the same time from mixing their reasons, and it also works if a PrivateDisplay is constructed during static initialisation, because the string is created on first use.

Printing from launch() directly would be shorter, but it would be wrong for this class. The retries exist because servers started at the same moment can race for a display number, so a failed first attempt followed by a good second one is normal and should not put noise into a passing test. The constructor is the one place that knows whether all eight attempts failed, so it collects the reasons and writes them only in that case. I keep all of the reasons instead of the last one, since a final attempt that happens to hit a lock file would otherwise hide seven crashes.

Take a machine without Xvfb. Today posix_spawnp normally returns ENOENT, started is false, and this happens eight times with pauses of 0.1 up to 0.8 seconds in between and after, with no output at all. With the new lines, error holds ENOENT and each attempt contributes "Xvfb could not be started: " followed by the strerror text, typically "No such file or directory". The constructor then prints its heading and eight such lines.

Now take a server that is launched on :412 and exits with code 1. At present waitpid returns its pid and launch() returns false. With the status kept, the reason becomes "Xvfb on display :412 ended with exit code 1", and a server killed by signal 11 gives "was ended by signal 11" instead. Some systems report a missing program through a child that exits with code 127 rather than through the return value of posix_spawnp. That case also ends up in describeEnd() and still leaves a usable hint.

The timing has to stay as it is. The rewritten constructor loop still pauses after every failed attempt, including the eighth, and stops at the first success. The polling limit stays at 10 seconds, but I give it a name, patience, because the timeout message quotes the same number and the two should not drift apart. On a timeout the server is still terminated and reaped before the reason is recorded. I use fprintf rather than std::cerr, so the message does not depend on the stream objects being initialised already.

A test could run the constructor with PATH pointing at an empty directory and check that name() is empty and that stderr holds the heading with eight reasons. A small script named Xvfb that exits with code 3 would pin down the exit code wording. The quiet case matters just as much: a script that fails once and then runs the real server should leave a usable name and no message from PrivateDisplay.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -41,6 +43,25 @@
     return false;
 }
 
+// Why the latest failed launch on this thread failed.
+std::string& lastFailure() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// Records why a launch failed; always false, for launch() to return.
+bool failed(const std::string& reason) {
+    lastFailure() = reason;
+    return false;
+}
+
+// How a server ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Starts one X server; false when it ended or did not answer in time.
@@ -50,18 +71,22 @@
     static std::mt19937 random(std::random_device{}());
     const std::string number = std::to_string(std::uniform_int_distribution<int>(300, 899)(random));
     const std::string display = ":" + number;
-    if (fs::exists("/tmp/.X" + number + "-lock")) return false;
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (fs::exists(lock)) return failed("display " + display + " is taken: " + lock + " exists");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"Xvfb",      display.c_str(), "-screen",  "0",    "1280x720x24",
                           "-nolisten", "tcp",           "-noreset", nullptr};
     pid_t pid = -1;
-    bool started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
-    for (double waited = 0; waited < 10; waited += 0.05) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (error != 0) return failed("Xvfb could not be started: " + std::string(std::strerror(error)));
+    const int patience = 10;  // seconds
+    for (double waited = 0; waited < patience; waited += 0.05) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return failed("Xvfb on display " + display + " " + describeEnd(status));
         if (displayAnswers(number)) {
             _pid = pid;
             _name = display;
@@ -71,13 +96,22 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return false;
+    return failed("Xvfb on display " + display + " accepted no connection within " +
+                  std::to_string(patience) + " seconds");
 }
 
 PrivateDisplay::PrivateDisplay() {
     // Servers started at the same moment by other programs can race for one
     // display number; a server that ends or cannot be reached is replaced.
-    for (int attempt = 0; attempt < 8 && !launch(); ++attempt) pause(0.1 * (attempt + 1));
+    // The reasons are told only when every attempt failed: a lost race that a
+    // later attempt makes good is no news.
+    std::string reasons;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (launch()) return;
+        reasons += "\n  " + lastFailure();
+        pause(0.1 * (attempt + 1));
+    }
+    std::fprintf(stderr, "PrivateDisplay: no X server could be started:%s\n", reasons.c_str());
 }
 
 PrivateDisplay::~PrivateDisplay() {
